The removal worker tests check closing a browser more closely than starting it again. The Safari and Edge test compares the process IDs that were ended, but not which program came back or for which user. The test with two overlapping batches runs no browser at all, so it reads the turns from log lines alone. A batch that removes several extensions from one browser has no test. Please cover these three cases, so that a browser left closed, started twice, or started for the wrong user makes a test fail.

A removal batch interrupts somebody's work: it closes their browser, so the matching start matters as much as the removal itself. The tests should therefore say which program was started, for which user and how often. In the places I am looking at, they say this only in part, or rely on log lines that are written whether or not a browser runs.

In the Safari and Edge test, the process check is `processes.ended()` against `{5}`, followed by a check that no system program closes or starts a browser. Together these show that Edge was closed, and that it was not started by the wrong means. They do not show that it was started. A worker that logged the relaunch and then launched nothing would satisfy both of them.

The overlapping test has a different weakness. Its own comment says that no Chrome process is added, and that the quitting and relaunching lines are logged even when nothing runs. The six expected steps therefore prove the order of the turns, but `processes.ended()` stays empty and no launch takes place. The case that matters to a user, where the second batch closes the browser that the first has just brought back, is never exercised.

The third gap is a batch with two targets in the same browser. The worker is meant to close a browser, remove its targets and start it again. If it did this once per target instead, the user would lose the browser twice in a row. A batch with two Chrome targets and one Chrome process tells the two behaviours apart directly.

`RecordingSession` already records everything I need. Each launch becomes a `CreateProcessAsUserW` line holding the token name, the environment, the program and either "no window" or "shown". A browser is started with its own windows, so the ending ", shown)" separates it from a helper that only shows a notification. The stop test already counts launches by that ending, so I am using a distinction that these tests rely on today.

I put that filter in `browserStarts` and the expected text in `startOf`. For Chrome and the default console user, `startOf` gives "CreateProcessAsUserW(primary token of S-1-5-21-1-1001, environment, C:\Program Files\Google\Chrome\Application\chrome.exe, shown)". Comparing whole lines checks the program and the user together, and comparing whole lists also catches a second launch. Checking only the number of launches would be shorter, but it would accept the wrong browser or the wrong account.

The fixture signs the user "S-1-5-21-1-1001" in to session 1 by default, and the Edge process is added with that same SID. So the first test needs no new set-up. After the batch I expect exactly one start, of msedge.exe for that user. With the present checks, an empty list of starts goes unnoticed, whereas under the new one it fails.

For the overlapping test, the process list has to behave a little more like a real machine. `FakeProcesses` takes a process off its list when it is ended, and nothing puts one back after a launch. Adding one Chrome process at the start would therefore give only the first batch something to close. I use `onLaunch` to add a new process whenever Chrome is started, so the second batch finds the browser that the first one left running.

The process IDs make the result easy to read. The first Chrome is 100, and the launches add 101 and then 102. With both batches done, `processes.ended()` must be `{100, 101}`, where today it would be empty. There must also be two identical Chrome starts. The entry for 102 stays in the list, which matches a machine where Chrome runs again at the end.

Some details of that hook need care. A launch may also be made for a helper program, so the hook compares the program with `kChromeExe` before it adds anything. It runs on the task's thread, and therefore the ID counter is atomic, like `looks` beside it. `RecordingSession` calls `onLaunch` without holding its mutex, and `FakeProcesses::add` takes only its own, so the hook cannot deadlock between the two. `waitAll` returns before the test's local variables go, so no launch can reach them too late.

I considered giving `FakeProcesses` or the fixture this behaviour for every test, but I decided against it. The stop test compares the number of ended processes with the number of launches, and other tests lay out their processes by hand. A list that refilled itself everywhere would change what those tests mean. Only the overlapping test needs a browser to survive from one batch to the next, so the hook belongs there.

The new test for one browser with several extensions writes a Preferences file with the IDs for 1 and 2 among others, and adds Chrome as process 7. With both IDs in a single batch, the steps must be "Waiting 30s before removal of 2 extension(s)", one quitting line and one relaunching line. The ended list must be `{7}`, with one start. If the worker went round once per extension, the quitting and relaunching lines would appear twice and the step comparison would fail.

That test must also show that closing once is enough for the whole job. So it parses the file afterwards and checks that both IDs are gone from the settings while the one for 3 remains. It expects two posts to "/api/removed " and neither ID left in `removalInProgress`. I leave message boxes out of it, because its subject is the browser and not the wording of the warning. The text of the waiting line with the number 2 is inferred from the line with 1, since the "(s)" suggests that the number is simply filled in.

Both Chrome tests read the same three kinds of log line, so `chromeSteps` collects them once. It matches the waiting line by its beginning, so a warning with an unexpected number shows up in the comparison and is not dropped. The six steps expected for overlapping batches remain the same. The stop test's `started` can now take its count from `browserStarts`, which keeps a single definition of a browser start between them. Its subtraction against `startedBefore` still works, because the number of starts only grows.

@@ -32,6 +32,35 @@
 
 std::size_t count(const Lines& lines, std::string_view part) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+}
+
+constexpr const char* kChromeExe = R"(C:\Program Files\Google\Chrome\Application\chrome.exe)";
+// The user whom RecordingSession has signed in to session 1 unless a test says otherwise.
+constexpr const char* kConsoleUser = "S-1-5-21-1-1001";
+
+// The line RecordingSession records when `program` is started with its own windows as `user`.
+std::string startOf(const std::string& program, const std::string& user) {
+  return "CreateProcessAsUserW(primary token of " + user + ", environment, " + program + ", shown)";
+}
+
+// Every browser start so far, in order. A helper that only shows a notification has no window and
+// is left out.
+Lines browserStarts(const test::RecordingSession& session) {
+  Lines starts;
+  for (const std::string& call : session.calls())
+    if (call.ends_with(", shown)")) starts.push_back(call);
+  return starts;
+}
+
+// The log lines that mark the course of a batch in Chrome: the wait, the closing and the new start.
+// The wait is matched by its beginning, so a wrong number of extensions shows up in a comparison.
+Lines chromeSteps(const Lines& lines) {
+  Lines steps;
+  for (const std::string& l : lines)
+    if (l.starts_with("Waiting 30s before removal of ") || l == "Quitting browser: Chrome" ||
+        l == "Relaunching browser: Chrome")
+      steps.push_back(l);
+  return steps;
 }
 
 // The removal events waiting in the outbox.
@@ -99,6 +128,9 @@
   EXPECT_FALSE(removalInProgress.contains(kEdgeId));
 
   EXPECT_EQ(processes.ended(), std::vector<std::uint32_t>{5}) << "Safari has no Windows process to close";
+  EXPECT_EQ(browserStarts(session),
+            Lines{startOf(R"(C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe)", kConsoleUser)})
+      << "Edge comes back once, as its user";
   for (const std::string& call : programs.lines())
     for (std::string_view closer : {"taskkill", "tasklist", "schtasks"})
       EXPECT_FALSE(call.starts_with(closer)) << "no system program closes or starts a browser: " << call;
@@ -206,6 +238,33 @@
   EXPECT_EQ(order, (Lines{"relaunch", "report"}));
 }
 
+// Several extensions of one browser in a batch: it is closed once, loses them all and is started
+// once, not once for each extension.
+TEST_F(RemovalWorker, ABrowserThatLosesSeveralExtensionsIsClosedAndStartedOnce) {
+  const std::string first = test::chromiumId(1), second = test::chromiumId(2);
+  root.write(std::string(kUserData) + "/Default/Preferences", test::preferencesText(test::chromiumId(9), 5));
+  processes.add(7, 1, kChromeExe, kConsoleUser);
+  removalInProgress.insert(first);
+  removalInProgress.insert(second);
+  runRemovalBatch({target("Chrome", first, "Coupons"), target("Chrome", second, "Toolbar")}, {}, false, {});
+
+  EXPECT_EQ(chromeSteps(logLines()), (Lines{"Waiting 30s before removal of 2 extension(s)", "Quitting browser: Chrome",
+                                            "Relaunching browser: Chrome"}));
+  EXPECT_EQ(processes.ended(), std::vector<std::uint32_t>{7});
+  EXPECT_EQ(browserStarts(session), Lines{startOf(kChromeExe, kConsoleUser)});
+
+  // Closing once must be enough for both edits.
+  Result<json::Document> prefs = json::parse(test::readAll(root.path() / kUserData / "Default" / "Preferences"));
+  ASSERT_TRUE(prefs.ok());
+  std::optional<json::Node> settings = prefs->root().find("extensions")->find("settings");
+  EXPECT_FALSE(settings->find(first));
+  EXPECT_FALSE(settings->find(second));
+  EXPECT_TRUE(settings->find(test::chromiumId(3))) << "the others stay";
+  EXPECT_EQ(count(server.posts(), "/api/removed "), 2u) << "each extension has its own report";
+  EXPECT_FALSE(removalInProgress.contains(first));
+  EXPECT_FALSE(removalInProgress.contains(second));
+}
+
 // Two batches at once (a cycle starts one while the last is still removing) take turns: both
 // edits of the same Preferences are kept.
 TEST_F(RemovalWorker, OverlappingBatchesTakeTurnsAndBothEditsStay) {
@@ -219,6 +278,13 @@
   // Atomic because the two batches look for the browser from different threads. Only the look that
   // reads 0 waits; later ones pass straight through.
   std::atomic<int> looks{0};
+  // Chrome runs from the start, and each launch puts it back in the list under a new process ID,
+  // so the second batch has to close the browser that the first one started again.
+  processes.add(100, 1, kChromeExe, kConsoleUser);
+  std::atomic<std::uint32_t> nextPid{101};
+  session.onLaunch = [&](const std::string& program, const std::string&) {
+    if (program == kChromeExe) processes.add(nextPid++, 1, program, kConsoleUser);
+  };
   processes.onFind = [&](test::FakeProcesses&) {
     if (looks++ == 0) {
       std::unique_lock lock(mu);
@@ -244,16 +310,16 @@
   }
   platform::tasks::waitAll();
 
-  Lines lines = logLines();
-  std::vector<std::string> steps;
   const std::string warning = "Waiting 30s before removal of 1 extension(s)";
-  for (const std::string& l : lines)
-    if (l == warning || l == "Quitting browser: Chrome" || l == "Relaunching browser: Chrome") steps.push_back(l);
-  // No Chrome process was added in this test: the quitting and relaunching lines are logged even
-  // when nothing runs, so they still mark the turns.
-  EXPECT_EQ(steps, (Lines{warning, "Quitting browser: Chrome", "Relaunching browser: Chrome", warning,
-                          "Quitting browser: Chrome", "Relaunching browser: Chrome"}))
+  EXPECT_EQ(chromeSteps(logLines()),
+            (Lines{warning, "Quitting browser: Chrome", "Relaunching browser: Chrome", warning,
+                   "Quitting browser: Chrome", "Relaunching browser: Chrome"}))
       << "one batch at a time, each warning given in its batch's turn";
+  // The quitting and relaunching lines are logged even when nothing runs, so the processes and the
+  // launches are checked as well. 101 is the Chrome that the first batch started.
+  EXPECT_EQ(processes.ended(), (std::vector<std::uint32_t>{100, 101}));
+  EXPECT_EQ(browserStarts(session), Lines(2, startOf(kChromeExe, kConsoleUser)))
+      << "each batch starts the browser it closed";
   Result<json::Document> prefs = json::parse(test::readAll(root.path() / kUserData / "Default" / "Preferences"));
   ASSERT_TRUE(prefs.ok());
   std::optional<json::Node> settings = prefs->root().find("extensions")->find("settings");
@@ -323,10 +389,7 @@
   };
   // Counts launches since the start of the test; the loop compares the totals before and after a
   // batch.
-  auto started = [&] {
-    Lines calls = session.calls();
-    return std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.ends_with(", shown)"); });
-  };
+  auto started = [&] { return browserStarts(session).size(); };
 
   // A run without a stop gives the number of steps; the stop then comes at each in turn.
   long stepsOfABatch;
